Keep the reader's place in the dialog tree when rows change above the screen. Today learned nodes that go in above, the removal of a node higher up, and expanding the first tree do nothing to hold the scroll position, so the text being read can slide away, up to ten times a second while the server learns. The topmost row on screen should stay topmost through these changes. If a removal takes that row, the next remaining row on screen should take its place. When the current item itself is removed, the view should keep choosing the position as it does now.

The display changes its rows in three ways outside a rebuild: `applyPending` hands the queue to `m_model->append`, `removeNode` calls `m_model->remove`, and `expandFirst` expands either everything or the first top-level row. None of these lines looks at what is on screen before the change or puts it back afterwards. The scroll position is left to whatever the view does when rows come and go.

The view keeps its shown rows in display order and has a top row, so its scroll position is probably a row number that an insertion does not adjust. I still have to check that against the view's code. If it holds, rows inserted above the screen push the text being read downwards by their number. Learned nodes go in about every 100 ms while they keep arriving, so the effect repeats for as long as the server learns.

Take a screen whose top row is row 40, showing some node, and a batch that adds three shown answers under a question on row 10. Under the present lines `append` runs and nothing else happens. If the view stays at row 40, that row now shows what used to be on row 37, and the reader's node has moved to row 43. With the new code, the node noted before the append is looked up again, found on row 43, and scrolled to the top of the viewport, so the screen shows the same rows as before.

I want to remember node ids rather than a row number or a scroll bar value. Ids are stable while rows shift, and `rowOf` gives the row of an id directly. Counting the inserted rows and adding that number to the scroll bar would be the obvious alternative. It would have to know which new rows are really shown, which lie above the screen, and which queued nodes the model skipped. Asking where the noted node is now answers all three at once.

Doing this inside `DialogTreeView` is the other candidate. However, the view defers its scroll bar update and gets each run of rows as a separate signal, so it would have to correct itself several times for one batch. `TreeDisplay` knows where a whole batch, removal or expansion starts and ends, so it can restore the place once. A small class, `ScreenRows`, in the unnamed namespace is enough, and the public interface stays as it is.

One noted row would do for appends and expansion, because neither takes a row away. A removal can take the top row itself, so `ScreenRows` notes every row on screen in order, and `restore` uses the first one that is still shown. Suppose the top row is row 40 and a removed subtree covers rows 35 to 41. The first survivor is the node from row 42, which is now on row 35, and it goes to the top. Under the present lines, a view that stays at row 40 would show the node from row 47 there, and five rows would be skipped without the reader noticing. If no noted row survives, `restore` does nothing and the view's own position stands.

Removing the current item needs care. `QAbstractItemView` normally picks another current item when the old one goes, and may scroll to it. If I restored the old place after that, the newly selected row could end up off screen. The editor page removes the selected node this way, so this is an ordinary case. `removeNode` therefore holds a `QPersistentModelIndex` on the current item and restores the place only when the current item is still the same one afterwards. A persistent index follows the item when its row shifts and becomes invalid when it is deleted, so the comparison also works when there is no current item at all.

When the first row of the tree is at the top of the screen, nothing can be inserted above it, and expanding leaves it where it is. In that case `ScreenRows` notes nothing, and `restore` has nothing to do. A freshly filled window that is expanded right away is probably in this state, so it should look as it does today. An empty view gives no row at the top, and that is treated the same way.

`restore` first asks `indexAt` which node is at the top and calls `scrollTo` only if it is a different one. A batch that lands entirely below the screen therefore causes no scrolling, and if the view already holds its position in some case, the code does not interfere. The hint is `PositionAtTop`, because the default only makes an item visible and could leave it at the bottom edge. Near the end of the tree the scroll bar may not reach that far, and then the row is as high as the range allows.

The cost follows the height of the viewport and not the size of the tree. It is a few dozen ids noted and usually one lookup afterwards. The height is clamped so that a viewport of zero height notes a single row. In `removeNode` and `expandFirst` the queue goes in through `applyPending` first, which keeps the place on its own, and the rows are noted after that. In `selectNode` the later `scrollTo(index)` still brings the requested node into view.

Two assumptions about the view deserve a check: that `scrollTo` takes account of rows that arrived since the scroll bar was last set, and that it honours the top hint. The first is very likely, since `selectNode` already calls `scrollTo` straight after `applyPending` and relies on the new row being reachable.

Tests should scroll a tree well below its first row, note the node at the top, and then add a child higher up and call `applyPending`. The same node must be at the top afterwards. The same should hold after removing a node above the screen that is not current, and after `expandFirst` opens collapsed rows above. One more case should remove a subtree that starts above the screen and ends within it, and expect the first remaining row at the top. A last one should remove the current item and confirm that the replacement chosen by the view is still where the view put it.

@@ -1,11 +1,66 @@
 #include "treedisplay.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "dialogtreeview.h"
 #include "visibletext.h"
+
+namespace {
+
+// The nodes on screen before a change of the rows, from top to bottom, so that the reader's place
+// can be found again afterwards, however many rows came or went above it.
+class ScreenRows {
+public:
+    ScreenRows(DialogTreeView* view, const DialogTreeModel* model) : m_view(view), m_model(model) {
+        const std::optional<std::size_t> first = rowAt(0);
+        // Nothing can go in above the first row of all, so there is no place to keep.
+        if (!first || *first == 0) {
+            return;
+        }
+        // Without a row at the bottom edge the rows end on screen.
+        const std::optional<std::size_t> last = rowAt(std::max(0, m_view->viewport()->height() - 1));
+        const std::size_t end = last ? *last + 1 : m_view->visibleRowCount();
+        for (std::size_t row = *first; row < end; ++row) {
+            m_ids.push_back(m_view->nodeAtRow(row));
+        }
+    }
+
+    // Puts the first of the nodes that is still shown at the top again; when none is left, the
+    // view stays where it is.
+    void restore() const {
+        for (const NodeId id : m_ids) {
+            if (!m_view->rowOf(id)) {
+                continue;
+            }
+            const QModelIndex top = m_view->indexAt(QPoint(0, 0));
+            if (!top.isValid() || DialogTreeModel::nodeId(top) != id) {
+                m_view->scrollTo(m_model->indexOf(id), QAbstractItemView::PositionAtTop);
+            }
+            return;
+        }
+    }
+
+private:
+    // The row at a height in the viewport, if there is one.
+    std::optional<std::size_t> rowAt(int y) const {
+        const QModelIndex index = m_view->indexAt(QPoint(0, y));
+        return index.isValid() ? m_view->rowOf(index) : std::nullopt;
+    }
+
+    DialogTreeView* m_view;
+    const DialogTreeModel* m_model;
+    std::vector<NodeId> m_ids;
+};
+
+}  // namespace
 
 TreeDisplay::TreeDisplay(DialogTreeView* view, DialogTreeModel::TextReader read,
                          DialogTreeModel::TextWriter write)
@@ -40,13 +95,22 @@
     if (m_pending.empty()) {
         return;
     }
+    const ScreenRows place(m_view, m_model);
     m_model->append(std::exchange(m_pending, {}));
+    place.restore();
 }
 
 void TreeDisplay::removeNode(NodeId id) {
     // A node still queued gets its row first, so the removal finds it.
     applyPending();
+    const ScreenRows place(m_view, m_model);
+    const QPersistentModelIndex current = m_view->currentIndex();
     m_model->remove(id);
+    // When the current item went, the view may have picked another and scrolled to it; that
+    // position stays.
+    if (current == m_view->currentIndex()) {
+        place.restore();
+    }
 }
 
 void TreeDisplay::showText(NodeId id) {
@@ -60,12 +124,14 @@
     if (topLevel == 0) {
         return;
     }
+    const ScreenRows place(m_view, m_model);
     if (topLevel == 1) {
         // With node 0 the only top-level row this is the same, and it lays out in one pass.
         m_view->expandAll();
     } else {
         m_view->expandRecursively(m_model->index(0, 0));
     }
+    place.restore();
 }
 
 bool TreeDisplay::selectNode(NodeId id) {
